When the connector runs in an MSYS2 or Cygwin terminal window on Windows, `stdout_is_terminal` says standard output is not a terminal, so the console log loses its colour there. Recognise those terminals too, while ordinary pipes and files still count as non-terminals.

`stdout_is_terminal` asks one question: does `GetConsoleMode` succeed on the standard output handle? That call works only on a real console handle. The pseudo-terminals of MSYS2 and Cygwin reach a native Windows program as named pipes, so the call fails and the function returns false although a person is watching the output. The program passes this result to the logger's console setup, which uses it to decide on colour, so the log in such a window comes out plain.

A pipe from `connector | more` and a pipe behind one of these terminals have the same handle type, so the type alone cannot decide. What distinguishes them is the name: the emulation layer names its pipes in the form `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `cygwin`. I can read that name with `GetFileInformationByHandleEx` and `FileNameInfo`. An environment variable such as `TERM` would be a worse signal, because it stays set when the output is redirected to a file. The check fits beside `valid_handle`, which also asks Windows about a handle.

The name test requires both the prefix and `-pty`, because the same layer probably creates other pipes with the same prefix. I check for `FILE_TYPE_PIPE` first, so a disk file whose name happens to match is rejected, and so is a null or invalid handle. `FileNameLength` is in bytes and the name has no guaranteed terminator, so the view has to be built from that length divided by the size of `wchar_t`. The buffer leaves room for `MAX_PATH` further characters; a longer name makes the call fail, which gives false, the same answer as today.

For a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`, the present function returns false and the new one returns true. For a pipe named `\build-output`, both return false, and a real console still returns true from the first test alone. A test could create named pipes with these two names, set each as the standard output handle and compare the answers, with a regular file as a third case.

@@ -199,6 +199,19 @@
   // A handle value left over from a parent that no longer names an object of ours.
   DWORD flags = 0;
   return ::GetHandleInformation(h, &flags) != 0;
+}
+
+// A terminal of MSYS2 or Cygwin reaches a native program as a named pipe; only the name tells it
+// from other pipes: "\msys-1888ae32e00d56aa-pty0-to-master".
+bool is_pty_pipe(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The structure holds the name's first character; the rest follows it.
+  alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buf, static_cast<DWORD>(sizeof(buf)))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+         name.find(L"-pty") != std::wstring_view::npos;
 }
 
 }  // namespace
@@ -230,8 +243,9 @@
 }
 
 bool stdout_is_terminal() {
+  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return ::GetConsoleMode(out, &mode) != 0 || is_pty_pipe(out);
 }
 
 void release_free_memory() {
